The large-file preview benchmark does avoidable work of its own while it measures. Between event loop passes it searches the window's object tree for the preview's model, and that time ends up in the reported time to shown. Converting the file path is also inside the timed span. Building the megabytes of sample text creates several temporary strings per line, which slows setup. We want this overhead cut so the figures reflect the preview rather than the harness. The sample text, the conditions waited for and the counter names must stay the same, though the reported times may drop slightly.

The hot path here is the wait in `openLarge`. `pumpLongest` tests its condition before each event loop pass, and the condition calls `w.viewer()->show()`. `viewer()` is a `findChild` on the root object, which by default walks the object tree recursively until it meets a `FileViewerModel`. `processEvents` returns once nothing is pending, so while the file is being loaded away from the main thread the loop probably spins through many short passes, each preceded by a fresh search. `show()` then returns a `QString` by value, which is compared and thrown away.

None of this lands in the longest pass, because `pass.start()` comes after `done()`. It does fall between `clock.start()` and the moment the condition holds, so it counts towards the time to shown and delays the next pass. `QString::fromStdString(path)` sits in the same span, although the path never changes and started out as a `QString` before being converted to `std::string`.

I look the model up once per opening, right after the `path` property is set, and let the condition use the pointer. One lookup before the whole loop would be cheaper still, but the model might not exist while the path is empty, if the preview creates it on demand. The present code makes its first lookup right after setting the path, so a lookup there relies on nothing new about when the model appears. It does assume that the model survives until the content is shown. `FileViewerModel` has a writable `path` and reloads in place, so that is very likely, but the QML of `FilePreview` should still be checked for it.

I also test the frame count first. Take `before` equal to 10. With `w.frames` at 10 or 11, `w.frames > before + 1` is false, yet the present order has already searched the tree and built a string. In the new order those passes compare two integers and stop. At 12 the count passes and `show()` is asked. Both operands only read state, so swapping them cannot change when the wait ends, and the check after the wait still decides whether the run is skipped with an error.

`pumpLongest` takes its condition as a `std::function`, so each test is an indirect call, and a lambda with several reference captures may need a heap allocation when it is wrapped. A template parameter lets the compiler call the lambda directly, and existing call sites compile unchanged because they pass lambdas. This gain is small next to the tree search, but it belongs to the same loop and costs one line. Blocking until an event arrives would avoid the spinning altogether, but it would put idle waiting inside the timed pass and ruin the stall figure, so I leave the pumping as it is.

The other cost is `previewBenchText`. For `i` equal to 100000 the present expression makes a string for 100000 and another for 700000, grows a temporary through the chain of `+`, and finally copies the 68 finished characters into `out`. The reserved buffer already has room for them, so I append the fixed pieces straight to `out` and format the numbers with `std::to_chars` into a small stack array. Twelve characters hold any 32-bit `int`, including a sign, and `to_chars` is independent of the locale.

The output has to be byte for byte the same, because the size and content of the file decide what the preview shows. Asked for 60 bytes, both versions write the 58-character line for 0, then the 58-character line for 1, and cut the result to the first line plus two spaces. Asked for 0 bytes, both return an empty string. The reserve of 100 spare bytes still covers the overshoot, since the line length does not change.

A test should pin the generated text for a small size such as 60, and the exact length for the size at the text limit. For the wait, it is enough that the preview benchmarks still reach their expected state without the skip error. Times to shown from before and after should not be compared as if the preview itself had changed, because part of any drop comes from the harness.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -34,9 +35,21 @@
     // The last line overshoots `bytes` by less than the spare 100, so the buffer never has to
     // grow.
     out.reserve(bytes + 100);
-    for (int i = 0; out.size() < bytes; ++i)
-        out += "    let value" + std::to_string(i) + " = compute(\"input\", " + std::to_string(i * 7) +
-               ");  // keeps the total\n";
+    // Everything is appended to `out` in place: a text of megabytes has so many lines that
+    // temporary strings for each of them would take most of the time.
+    auto appendNumber = [&out](int number) {
+        // Room for any int: a sign and ten digits.
+        char digits[12];
+        auto* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        out.append(digits, static_cast<size_t>(end - digits));
+    };
+    for (int i = 0; out.size() < bytes; ++i) {
+        out += "    let value";
+        appendNumber(i);
+        out += " = compute(\"input\", ";
+        appendNumber(i * 7);
+        out += ");  // keeps the total\n";
+    }
     // Cuts the last line short to make the size exact, which matters for the file that sits right
     // at the text limit. The text is ASCII, so the cut cannot split a character.
     out.resize(bytes);
@@ -44,7 +57,8 @@
 }
 
 // Runs the event loop until `done`; the longest single pass in milliseconds.
-double pumpLongest(const std::function<bool()>& done, int limitMs) {
+// A template, so that the condition, tested before every pass, is called directly.
+template <class Done> double pumpLongest(const Done& done, int limitMs) {
     // Each pass handles what is pending, for about a millisecond at most, but a single slow
     // handler cannot be interrupted, so a stall shows up as one long pass. Running out of time
     // looks the same as success to the caller, who has to test the condition again if it matters.
@@ -84,6 +98,8 @@
         window->show();
         pumpLongest([this] { return frames > 0; }, 5000);
     }
+    // Searches the window's object tree on every call: keep the result rather than calling this
+    // from a condition that is tested before each pass.
     FileViewerModel* viewer() const { return root->findChild<FileViewerModel*>(); }
 
     QQmlEngine engine;
@@ -97,11 +113,11 @@
     // constructor body and needs an application object.
     bench::guiApp();
     QTemporaryDir dir;
-    auto path = dir.filePath(QStringLiteral("large.swift")).toStdString();
+    const QString path = dir.filePath(QStringLiteral("large.swift"));
     {
         // The stream closes at the end of this block, so the whole file is on disk before the
         // preview opens it.
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(path.toStdString(), std::ios::binary);
         out << previewBenchText(bytes);
     }
     PreviewBenchWindow w;
@@ -120,13 +136,18 @@
         pumpLongest([] { return false; }, 20);
         QElapsedTimer clock;
         clock.start();
-        w.root->setProperty("path", QString::fromStdString(path));
+        w.root->setProperty("path", path);
+        // Looked up once per opening, after the path is set, so that the wait below does not
+        // search for the model again before every pass.
+        const FileViewerModel* viewer = w.viewer();
         int before = w.frames;
         // Waits for the expected state and at least two more frames: from 10, the count has to
-        // reach 12. The stall covers event loop passes only; work done inside setProperty counts
-        // towards the time to shown instead.
-        double stall = pumpLongest([&] { return w.viewer()->show() == QLatin1String(shows) && w.frames > before + 1; }, 30000);
-        if (w.viewer()->show() != QLatin1String(shows)) {
+        // reach 12. The count is tested first because show() returns a new string on each call.
+        // The stall covers event loop passes only; work done inside setProperty counts towards
+        // the time to shown instead.
+        double stall = pumpLongest(
+            [&] { return w.frames > before + 1 && viewer->show() == QLatin1String(shows); }, 30000);
+        if (viewer->show() != QLatin1String(shows)) {
             state.SkipWithError("the preview never showed");
             return;
         }
